The reminder card comes in two kinds, the alert and the one-row note, and the choices of font, icon size, extra top space and text shrink limit that set them apart are spread over the file as separate conditionals. The detail text's natural width is also worked out twice, once for placing the controls and once for painting, and the two have to agree. Adjusting one kind of card therefore means hunting through several functions. Gather those differences so that each kind can be read and changed in one spot, with the card looking exactly as it does today.

The card is one class with two appearances, and the flag isPreReminder picks between them. The visual consequences of that flag are decided wherever they happen to be needed. titleFont() and detailFont() each hold a conditional for the point size, layout() holds one for the extra top space and one for the icon size, and paintEvent() holds two more for the scales down to which the texts may shrink. That makes six conditionals on the same flag in four functions, and nobody can read what a note looks like without collecting them all.

The second weakness is the measuring of the detail text. placeControls() builds a TextLine from detail(), the detail font and the argument true, and takes its width. paintEvent() builds the same TextLine from detailText and takes its width again. The true switches on digit cells, which give every digit the same width, and paintEvent() also passes it when it draws. If one of the two measurements lost that argument or took another font, the controls would be placed for a text of a different width than the painted one, and nothing would fail to compile.

I want one description per kind of card. A small struct, CardStyle, holds the title font, the detail font, the two scales, the icon size and the extra top space, and cardStyle() returns the filled struct for a note or for an alert. Both sets use designated initializers, so each value stands beside its name and the two kinds can be compared field by field. After that, titleFont(), detailFont() and the constant noteExtraTop have no job left, since the struct's fields carry the same names and meanings.

I considered keeping the two font functions and adding similar ones for the scales, the icon size and the top space. That would name each choice, but it would still leave one conditional per value and would not put a note's values side by side. I also considered two constant tables at namespace scope. The fonts speak against that: a QFont is not a compile-time constant, so the tables would be built either during static initialization, before the application exists, or lazily behind a static local. A plain function that builds the values on demand keeps the timing the font functions have now.

Everything new can live in the anonymous namespace, because the style depends on nothing but the flag. The struct needs no access to the widget, and the public constants AlertView::noteIconSize and AlertView::alertIconSize are within reach from there. The class declaration therefore stays as it is, and so do the signature of layout() and the way it is called. Tests call layout() directly with a size, the flag and a link width, and those calls must go on returning the same rectangles.

For the measurement I add detailTextWidth(), which takes the text and the CardStyle and keeps the digit cells inside. placeControls() passes detail() and paintEvent() passes its detailText, so both get their width from the same expression. I leave the two layout() calls alone. They already pass identical arguments, and one of those is linkWidth(), a private member that a free helper could not call. Sharing them would take a new member declaration for very little gain.

A note shows that the values carry over. Today layout() adds noteExtraTop, which is 4, to the top padding of 8, so the inner area starts at 12. It picks noteIconSize, which is 34, and measures the rows with fonts of 15 and 13. With the style in place, card.extraTop is 4 and card.iconSize is 34, and the fonts are again made with 15 and 13, the title's in DemiBold. The top is still 12 and the row heights come from the same fonts. paintEvent() lets both of a note's texts shrink to 0.8, before and after.

An alert is the more telling case, because its two scales differ. Its title may shrink to 0.75 while its detail has a scale of 1, which means it is cut rather than shrunk. Suppose the detail has 202 of room and its text is naturally 120 wide. The present lines fit it into std::min(202, 121), which is 121, at scale 1. The new lines compute the same 120 through detailTextWidth(), cap it at the same 121 and read 1 from card.detailScale. The icon stays at 40 and the extra top space at 0, so the inner area of an alert still starts at 8.

The scale of 1 is the value most easily lost in such a move, since a reader might take it for an oversight next to 0.8 and 0.75. I say in the struct's comment that 1 keeps a text at full size. The margin of 1 that paintEvent() adds to the natural width is a separate matter: it guards against rounding and has nothing to do with the kind of card. It stays where it is, together with its comment.

There is a small cost. placeControls() now gets a title font that it does not use, because cardStyle() fills the whole struct. In return, paintEvent() makes the detail font once for measuring and drawing, where it makes it twice today. Building a QFont is probably cheap next to laying out the text, so I do not think this calls for a cache. It would only bring back the question of when the fonts are made.

In layout() I keep the local iconSize and fill it from the style, because the arithmetic that follows reads better with the short name. I call the local variable card rather than style, since QWidget already has a member function style() and hiding it in paintEvent() and placeControls() would invite confusion. The comment at the top of the file describes how the parts work together, so it should also say where the two kinds of card get their differences.

No result is meant to change, so the existing checks on layout() and on the card's texts should pass untouched. If a test were to pin this down further, the useful ones would compare both kinds at a fixed size: an icon 34 wide for a note and 40 for an alert, and a note in a card too low for its contents starting 4 lower than an alert in the same situation. The shrink limits are harder to reach from outside, because they only show in the painted text, so those four numbers deserve a careful look in review.

@@ -4,7 +4,8 @@
  * into strings; title() and detail() take a fresh Context at each call. refresh() runs on the
  * model's signals: it settles the iftar link and the button text, then calls placeControls().
  * placeControls() and paintEvent() both go through layout() with the same arguments, so the child
- * widgets and the painted text agree on where things are.
+ * widgets and the painted text agree on where things are. The fonts, scales and measures that set
+ * an alert apart from a note stand together in cardStyle().
  */
 #include "Notch/AlertView.h"
 
@@ -38,18 +39,41 @@
 constexpr double textSpacing = 1;
 constexpr double linkSpacing = 10;
 constexpr double buttonSpacing = 8;
-constexpr double noteExtraTop = 4;
 // A late alert says so from two minutes on.
 constexpr double lateAfter = 120;
 
-QFont titleFont(bool isPreReminder)
-{
-    return UiFont::font(isPreReminder ? 15 : 19, QFont::DemiBold);
-}
-
-QFont detailFont(bool isPreReminder)
-{
-    return UiFont::font(isPreReminder ? 13 : 14);
+// The type and measures in which the two kinds of card differ.
+struct CardStyle {
+    QFont titleFont;
+    QFont detailFont;
+    // How far each text may shrink before it is cut; 1 keeps it at full size.
+    double titleScale;
+    double detailScale;
+    double iconSize;
+    // Space above the content on top of the card's own padding.
+    double extraTop;
+};
+
+CardStyle cardStyle(bool isPreReminder)
+{
+    if (isPreReminder) {
+        return {
+            .titleFont = UiFont::font(15, QFont::DemiBold),
+            .detailFont = UiFont::font(13),
+            .titleScale = 0.8,
+            .detailScale = 0.8,
+            .iconSize = AlertView::noteIconSize,
+            .extraTop = 4,
+        };
+    }
+    return {
+        .titleFont = UiFont::font(19, QFont::DemiBold),
+        .detailFont = UiFont::font(14),
+        .titleScale = 0.75,
+        .detailScale = 1,
+        .iconSize = AlertView::alertIconSize,
+        .extraTop = 0,
+    };
 }
 
 QFont linkFont()
@@ -62,6 +86,13 @@
 double lineHeight(const QFont& font)
 {
     return TextLine(QStringLiteral("Ag"), font).height();
+}
+
+// The detail's width at full size, with the digit cells it is also drawn with. Placing the link and
+// painting the text both measure here, so they cannot disagree.
+double detailTextWidth(const QString& text, const CardStyle& card)
+{
+    return TextLine(text, card.detailFont, true).width();
 }
 
 QColor prayerColor(PrayerName prayer)
@@ -317,12 +348,13 @@
     Qt::LayoutDirection direction)
 {
     const double width = size.width();
-    const double top = topPadding + (isPreReminder ? noteExtraTop : 0);
+    const CardStyle card = cardStyle(isPreReminder);
+    const double top = topPadding + card.extraTop;
     const QRectF inner(horizontalPadding, top, std::max(0.0, width - 2 * horizontalPadding),
         std::max(0.0, size.height() - top - bottomPadding));
-    const double titleHeight = lineHeight(titleFont(isPreReminder));
-    const double detailHeight = lineHeight(detailFont(isPreReminder));
-    const double iconSize = isPreReminder ? noteIconSize : alertIconSize;
+    const double titleHeight = lineHeight(card.titleFont);
+    const double detailHeight = lineHeight(card.detailFont);
+    const double iconSize = card.iconSize;
     const double textHeight = titleHeight + textSpacing + detailHeight;
     const double headerHeight = std::max(iconSize, textHeight);
     // A static function has no button at hand, so a temporary one is asked for its height; this
@@ -372,7 +404,7 @@
 void AlertView::placeControls()
 {
     // The detail sits just before the link, so the link follows the detail's own width.
-    const double detailNatural = TextLine(detail(), detailFont(m_isPreReminder), true).width();
+    const double detailNatural = detailTextWidth(detail(), cardStyle(m_isPreReminder));
     const Layout places = layout(QSizeF(size()), m_isPreReminder, m_link != nullptr, linkWidth(), layoutDirection());
     if (m_snooze) {
         m_snooze->setGeometry(places.snoozeButton.toAlignedRect());
@@ -426,19 +458,18 @@
     // Measured now: a note's countdown and an alert's late start move on while the card shows.
     const QString titleText = title();
     const QString detailText = detail();
-    const double detailNatural = TextLine(detailText, detailFont(m_isPreReminder), true).width();
+    const CardStyle card = cardStyle(m_isPreReminder);
+    const double detailNatural = detailTextWidth(detailText, card);
     const Layout places = layout(QSizeF(size()), m_isPreReminder, m_link != nullptr, linkWidth(), layoutDirection());
     paintIcon(painter, places.icon, m_reminder);
-    const double titleScale = m_isPreReminder ? 0.8 : 0.75;
     painter.setPen(QColor(Theme::primaryText));
-    TextLine::fitted(titleText, titleFont(m_isPreReminder), places.title.width(), titleScale)
+    TextLine::fitted(titleText, card.titleFont, places.title.width(), card.titleScale)
         .draw(painter, places.title, Qt::AlignLeading);
     painter.setPen(QColor(Theme::secondaryText));
-    const double detailScale = m_isPreReminder ? 0.8 : 1;
     // Capped near the text's natural width, with 1 to spare so that rounding does not make a text
     // that fits count as too wide.
-    TextLine::fitted(detailText, detailFont(m_isPreReminder), std::min(places.detail.width(), detailNatural + 1),
-        detailScale, true)
+    TextLine::fitted(detailText, card.detailFont, std::min(places.detail.width(), detailNatural + 1),
+        card.detailScale, true)
         .draw(painter, places.detail, Qt::AlignLeading);
 }
 
